The window-way tests accept any spelling of the command-line names, provided it reads back, so a rename that breaks users' start commands would pass. Pin the documented names, and also the outcome of further wishes on GNOME and on a compositor without XWayland.

`NamesGoBothWays` passes each way through `window_way_name` and back through `window_way_named`. That catches a name changed on one side, but not one changed on both. If "xwayland" became "x-wayland" in both functions, the loop would still get `WindowWay::xwayland` back and pass, while a user who types "xwayland" would get `std::nullopt`, which means no wish at all. The header documents four words for the command line, "layer-shell", "xwayland", "wayland" and "x11", so these are a contract with users.

I spell the four words out as literals, next to the loop. With the same rename, `window_way_named("xwayland")` would give `std::nullopt` where the test wants `WindowWay::xwayland`, and the test would fail. I check the written direction as well, because a second accepted spelling could let the loop pass while `window_way_name` returns an undocumented word. The header promises `nullopt` for any other name, so I also pin two likely slips: "layer_shell", spelled like the enumerator, and "xcb", which is a Qt platform name and not a way.

The table of sessions has a related gap. GNOME appears with no wish and with a wish for the layer shell it lacks, but not with a wish it can meet. Asking for XWayland there should give `WindowWay::xwayland`, and asking for native should give `WindowWay::wayland`. The second matters more, because it differs from GNOME's default, so ignoring the wish would show up.

The compositor without XWayland is the subtler case. It does offer a layer shell, yet the layer way runs Qt on XWayland, so a wish for it cannot be met and the result has to be `WindowWay::wayland`. A check that looked only at the layer shell flag would get this wrong. I leave out a wish for `x11` on a Wayland session, because the documented rules do not clearly settle its result. These expectations follow from the header's rules, so the program itself should need no change.

@@ -39,7 +39,13 @@
         {"sway asked for native", sway, WindowWay::wayland, WindowWay::wayland},
         {"GNOME", gnome, std::nullopt, WindowWay::xwayland},
         {"GNOME asked for the layer it lacks", gnome, WindowWay::layer_shell, WindowWay::xwayland},
+        {"GNOME asked for XWayland", gnome, WindowWay::xwayland, WindowWay::xwayland},
+        {"GNOME asked for native", gnome, WindowWay::wayland, WindowWay::wayland},
         {"no XWayland", no_xwayland, std::nullopt, WindowWay::wayland},
+        // The compositor here has a layer shell, but that way keeps Qt on XWayland, which is
+        // missing.
+        {"no XWayland asked for the layer", no_xwayland, WindowWay::layer_shell, WindowWay::wayland},
+        {"no XWayland asked for native", no_xwayland, WindowWay::wayland, WindowWay::wayland},
         {"no XWayland asked for it", no_xwayland, WindowWay::xwayland, WindowWay::wayland},
         {"QT_QPA_PLATFORM=xcb keeps the layer", sway_xcb, std::nullopt, WindowWay::layer_shell},
         {"QT_QPA_PLATFORM=xcb asked for XWayland", sway_xcb, WindowWay::xwayland, WindowWay::xwayland},
@@ -57,6 +63,19 @@
 TEST(WindowWay, NamesGoBothWays) {
     for (WindowWay way : {WindowWay::x11, WindowWay::layer_shell, WindowWay::xwayland, WindowWay::wayland})
         EXPECT_EQ(window_way_named(window_way_name(way)), way);
+    // The words are what a user types on the command line, so they are spelled out too: a name
+    // changed on both sides at once still reads back.
+    EXPECT_EQ(window_way_named("x11"), WindowWay::x11);
+    EXPECT_EQ(window_way_named("layer-shell"), WindowWay::layer_shell);
+    EXPECT_EQ(window_way_named("xwayland"), WindowWay::xwayland);
+    EXPECT_EQ(window_way_named("wayland"), WindowWay::wayland);
+    EXPECT_STREQ(window_way_name(WindowWay::x11), "x11");
+    EXPECT_STREQ(window_way_name(WindowWay::layer_shell), "layer-shell");
+    EXPECT_STREQ(window_way_name(WindowWay::xwayland), "xwayland");
+    EXPECT_STREQ(window_way_name(WindowWay::wayland), "wayland");
+    // Neither the enumerator's spelling nor Qt's name for a platform is one of them.
+    EXPECT_EQ(window_way_named("layer_shell"), std::nullopt);
+    EXPECT_EQ(window_way_named("xcb"), std::nullopt);
     // No name is not a way but the lack of a wish.
     EXPECT_EQ(window_way_named(""), std::nullopt);
     // Names are matched with their case.
